When the ads service accepts a conversion but the registry write then throws, the tracker falls back to NOT_TRACKED, and the next track posts the same conversion again. A write that only fails when the accessor saves goes unnoticed. An accepted conversion should count as TRACKED whatever the registry does, and recording it should be tried again while the application runs, at growing intervals, until it succeeds. A failed post should still leave the tracker ready for another track. A reset should abandon any recording still outstanding and ignore a report begun before it, including one sent through sendConversionEvent.

The trouble sits in report. It posts the form and then writes conversionTracked to the registry, all inside one try block with one catch. Whatever throws in there ends in the same return of NOT_TRACKED. The catch cannot tell a post that never arrived from a post that the service accepted and that only the local record missed.

These two failures need opposite reactions. If the post failed, sending it again later is right. If the post succeeded, sending it again reports a second conversion for one installation, and only the registry write should be repeated. Both Ads and the VeltraAdsService code call track, so a second call within one process is realistic and would find NOT_TRACKED after a mere storage error.

There is also a quieter form of the same failure. report assigns the value and lets the RegistryAccessor go out of scope, so the save happens in its destructor. The header offers flush for callers that must know whether the write worked, and it throws what the write threw. A save that fails in the destructor probably stays there, and then report returns TRACKED although nothing is stored. The next launch finds no record and posts again.

So I give report three endings: FAILED when the post or its preparation throws, ACCEPTED when the service took the report but the registry did not, and SAVED when both worked. The public Status enum stays as it is, because callers only need to know whether the conversion is tracked. The distinction between ACCEPTED and SAVED is internal and lives in the anonymous namespace. The registry write moves to saveConversion, which calls flush and returns a bool, so the same code serves the first attempt and the repeated ones.

I considered repeating the write only when track is called again. That is smaller, but it depends on somebody calling track a second time, and an application that calls it once per launch would not get its record before the next launch. I also considered looping with a sleep in the worker. That would keep the thread alive for minutes, and reset drops its reference to a Thread constructed with joinOnDestroy set to true, so the main thread would wait for the sleeping worker. The default event queue already carries the outcome back and accepts a delay, so it is the natural place for the repeated attempts.

saveLater queues one attempt. If that attempt fails, it queues the next with twice the delay, up to a ceiling. The delays are 5, 10, 20, 40, 80 and 160 seconds of update time, and then 300 for every further attempt. A brief problem is therefore mended soon, while a permanently unwritable file costs little. The attempts run on the main thread, where the write is one short registry access, and they stop as soon as unsaved is false.

Take a post that succeeds followed by a registry access that throws. Under the present lines the catch logs the error, report returns NOT_TRACKED, finish stores that status, and the next track is free to post again. Under the new lines saveConversion logs the error and returns false, report returns ACCEPTED, and finish sets unsaved, queues an attempt for 5 seconds later and stores TRACKED. If that attempt works, the flag is cleared and the record is in the registry without a second post.

Now take a post that throws, for instance because there is no network. Today the registry write is skipped and the result is NOT_TRACKED. In the new version the catch returns FAILED before saveConversion is reached, unsaved is false, and finish stores NOT_TRACKED as before. The existing "Failed: %s" message still covers this case. A registry error after the post gets its own text, "Failed to write registry: %s", which makes the two cases distinguishable in a log.

sendConversionEvent needs some care because it asks neither status nor registry first, so it can post while an earlier accepted conversion is still unrecorded. If that extra post fails, storing NOT_TRACKED would invite exactly the repeat I want to prevent. finish therefore keeps TRACKED while unsaved is set. If the extra post is accepted but again not recorded, finish does not start a second series of attempts, since unsaved is already true. If it is recorded, unsaved is cleared and the queued attempt returns without doing anything.

reset has to cancel the outstanding recording as well. It already increments generation, so I pass the starting generation to saveLater and compare it when the queued call runs; a stale call then neither writes nor queues another. reset also clears unsaved, so that a later failed report is not mistaken for a tracked one. sendConversionEvent currently passes generation as an argument beside the call to report, so the value may be read after the post has finished, and a reset made from the main thread meanwhile would be missed. Reading it into a local first closes that, which matters more now that a stale outcome could start a series of writes.

One limit remains. If the process ends before any attempt succeeds, the next launch has no record and will report again. Nothing in memory can prevent that, and the registry is the only store this code uses. Repeating the attempts while the application runs makes that window as small as it can reasonably be.

A test should make the service accept the post while the registry write fails, run the queue, and expect TRACKED and no second request from another track. It should then make the registry writable, advance the update time past 5 seconds, and expect the conversionTracked key. A second case should call reset before that time passes and check that no key appears. The plain cases deserve a check too: a rejected post still ends in NOT_TRACKED, and a normal success still ends in TRACKED with the key stored.

@@ -2,7 +2,9 @@
  * Reports an ad conversion to the ads service on a worker thread and records the success in the
  * registry. track looks at the status in memory first, then at the registry, and then starts the
  * worker; report posts the form, and finish hands the outcome back through the default event
- * queue, where the status changes. reset makes outcomes still on their way count for nothing.
+ * queue, where the status changes. A conversion the service took but the registry did not is
+ * tracked all the same, and saveLater tries the registry again from the queue until it holds it.
+ * reset makes outcomes and registry writes still on their way count for nothing.
  */
 #include "veltra/ads/ConversionTracker.h"
 
@@ -17,6 +19,7 @@
 #include "veltra/core/HttpCloudClient.h"
 #include "veltra/core/Utils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -26,24 +29,68 @@
 
 const char* const TAG = "Ads/ConversionTracker";
 
+// Seconds of update time before a failed registry write is tried again: the first wait, which
+// doubles with each failure, and the longest.
+constexpr float FIRST_SAVE_DELAY = 5.0f;
+constexpr float LONGEST_SAVE_DELAY = 300.0f;
+
+// How a report ends: not taken by the service, taken but not in the registry, or both done.
+enum class Outcome { FAILED, ACCEPTED, SAVED };
+
 // Touched on the main thread only.
 ConversionTracker::Status status = ConversionTracker::NOT_TRACKED;
 lang::Ptr<lang::Thread> worker;
+// The service took the conversion, but the registry does not hold it yet.
+bool unsaved = false;
 // Bumped by reset, so that the end of a report from before it changes nothing.
 std::atomic<int> generation{0};
 
+// Records the success in the registry; false when the write failed.
+bool saveConversion() {
+    try {
+        util::RegistryAccessor accessor;
+        accessor.getRegistry()["ads"]["conversionTracked"] = true;
+        // Saved here and not by the destructor, so that a failed write is noticed.
+        accessor.flush();
+        return true;
+    } catch (const std::exception& e) {
+        KESTRA_LOG(TAG, lang::log::WARNING, "Failed to write registry: %s", e.what());
+    }
+    return false;
+}
+
+// Tries the registry again after the delay, and from then on until it works or a reset comes.
+void saveLater(float delay, int started) {
+    lang::event::EventProcessor::getDefault()->enqueue(0, delay, lang::event::RUN, std::function<void()>([=] {
+        if (started != generation || !unsaved) return;
+        if (saveConversion())
+            unsaved = false;
+        else
+            saveLater(std::min(delay * 2, LONGEST_SAVE_DELAY), started);
+    }));
+}
+
 // Runs at the end of the worker, so it queues the change instead of touching worker and status
 // itself. A report started at generation 0 finds 1 after a reset and changes nothing.
-void finish(ConversionTracker::Status result, int started) {
+void finish(Outcome outcome, int started) {
     lang::event::EventProcessor::getDefault()->enqueue(0, 0.0f, lang::event::RUN, std::function<void()>([=] {
         if (started != generation) return;
         worker = nullptr;
-        status = result;
+        if (outcome == Outcome::SAVED) {
+            unsaved = false;
+        } else if (outcome == Outcome::ACCEPTED && !unsaved) {
+            unsaved = true;
+            saveLater(FIRST_SAVE_DELAY, started);
+        }
+        // While an accepted conversion waits for the registry, another report's failure must not
+        // make track send it again.
+        const bool tracked = outcome != Outcome::FAILED || unsaved;
+        status = tracked ? ConversionTracker::TRACKED : ConversionTracker::NOT_TRACKED;
     }));
 }
 
-// Posts the report; the status it ends in.
-ConversionTracker::Status report(const std::shared_ptr<IdentitySessionBase>& identity) {
+// Posts the report and records its success; how far it got.
+Outcome report(const std::shared_ptr<IdentitySessionBase>& identity) {
     try {
         Parameters form{{"did", getDeviceId()}};
         const auto device = Config::getDeviceParameters();
@@ -52,13 +99,11 @@
         request.setForm(form);
         // A post that throws skips the registry write below, so a later track tries again.
         HttpCloudClient().post(*identity, request);
-        util::RegistryAccessor accessor;
-        accessor.getRegistry()["ads"]["conversionTracked"] = true;
-        return ConversionTracker::TRACKED;
     } catch (const std::exception& e) {
         KESTRA_LOG(TAG, lang::log::WARNING, "Failed: %s", e.what());
+        return Outcome::FAILED;
     }
-    return ConversionTracker::NOT_TRACKED;
+    return saveConversion() ? Outcome::SAVED : Outcome::ACCEPTED;
 }
 
 } // namespace
@@ -92,7 +137,9 @@
 
 // Posts on the calling thread and blocks it meanwhile, asking neither status nor registry first.
 void ConversionTracker::sendConversionEvent(std::shared_ptr<IdentitySessionBase> identity) {
-    finish(report(identity), generation);
+    // Read before the post, so a reset during it is noticed.
+    const int started = generation;
+    finish(report(identity), started);
 }
 
 ConversionTracker::Status ConversionTracker::getStatus() {
@@ -101,6 +148,7 @@
 
 void ConversionTracker::reset() {
     ++generation;
+    unsaved = false;
     worker = nullptr;
     status = NOT_TRACKED;
 }
